When a library element in an XML configuration file is invalid, the error gives only the kind, the library element's tag and the reader's reason. In a file with many profiles, domains or participants, nothing tells the user which one is wrong, and a faulty QoS entry only reports that no variant matched. Extend that message at its end with the tag, the name if it has one, and the line and column of the faulty profile, QoS entry, domain, topic or similar declaration, or of the library itself when nothing narrower can be singled out. The existing wording in front must stay, and so must the other errors.

When `read_buffered<Record>` fails in `load_libraries`, the message is built from four things: the kind, the word "invalid", `library_element` and `record.error().text()`. None of them depends on which element failed. `library_element` is the tag that was searched for, so it is the same for every library in the document, and the error text describes only a value or a key.

The record error cannot help on its own. `ReadError` has an optional position, but it is set only for errors found while reading JSON text. Here the reader walks a `BufferedValue` that has already lost its connection to the XML, so that position stays empty. The document, however, is still at hand in `configuration.document`, and `XmlDocument::position` turns an element into "line:column". What is missing is the step from the failed read back to an element.

The need is greatest for QoS entries. `SingleOrSeq` tries a value as one record and then as a list of named ones, and when neither reads, it replaces every inner error with "data did not match any variant of untagged enum SingleOrSeq". A user with twenty profiles then gets a sentence that mentions neither the profile, nor the entity, nor the policy. Pointing at the entry is the most useful thing this file can add without touching the readers.

One option is to carry source offsets through the buffered value, so that the reader knows where it stopped. That means a larger token and a new field in a type shared with the JSON readers, and every successful load would pay for it. I prefer to search only after a failure. The element tree is still there, and a child that breaks its library also breaks when it is read by itself.

So I add `element_at_fault`. It looks at the children of the failed element, reads each one alone with the record type that belongs to its key, and descends into the first child that fails. When no child qualifies, it answers the element it was given. `kRecordKeys` lists which keys hold records under which holder. The holder matters because record readers skip unknown keys: a broken `domain` placed inside a `qos_library` is ignored by the reader, and the search must not blame it.

Failing alone is not a strong enough test. Suppose a domain has a bad `domain_id` and also a topic without its `register_type_ref`. The reader stops at whichever key comes first in the value's order, and a search that accepts any failing child could attach the topic's position to the message about the id. `fails_with` therefore also requires the child's error to equal the error being reported, using the equality that `ReadError` already has. If two children fail with exactly the same words, the first one under its holder is named, and the message is true of it.

The child must also be turned into the same value that its holder's group would contain. `xml_element_value` always writes a map, whereas an element without attributes or children becomes plain text inside a group. Read through `xml_element_value`, an empty `<datawriter_qos/>` would look like an empty record and pass, although the library read receives a string and refuses it. `ElementWriter::member` already makes that distinction, so I make it public and call it from `fails_with`. I pass `false` for `text`, since the keys in the table hold records and not strings.

For QoS entries the child is read as `SingleOrSeq` of its named type, so that its failure has the same wording as the one reported for the library. An entry with a name passes this read too when its policies are sound, because the unnamed form skips the key "name". There is one case where each entry reads alone but the group does not: several entries of which one lacks a name. Then no entry matches, and the search stops at the profile that holds them, which is a truthful answer.

QoS records inside a topic, writer, reader, publisher, subscriber or participant declaration get no rows of their own. There the field is a plain optional record, whose error already says what is wrong and would not equal the `SingleOrSeq` wording. The declaration around it is named instead. This relies on the record readers passing an inner error up unchanged. `read_field` and `read_list` do so, and the shared record algorithm probably does as well; if it reworded the error somewhere, the search would simply stop further out.

As a first example, take a text whose first line is `<domain_library name="D">`, whose second is `<domain name="X">` indented by two spaces, and whose third is `<topic name="T"/>` indented by four, followed by the closing tags. `register_type_ref` is probably a required member, so today the message is "XML domain: invalid domain_library: missing field `register_type_ref`". With the new lines it continues with ` in <topic name="T"> at 3:5`. The search goes from the library to the domain, which fails alone with the same error, then to the topic, which has no rows below it.

As a second example, take a `qos_library` holding two profiles, "A" and "B", where "B" has an unnamed `datawriter_qos` with a misspelled kind at line 7, column 7. Today the user reads "XML QoS: invalid qos_library: data did not match any variant of untagged enum SingleOrSeq". The new message has the same beginning and then ` in <datawriter_qos> at 7:7`. Profile "A" reads cleanly and is passed over, "B" fails with the same error, and so does its writer entry. The tag carries no name here because `place_of` prints one only when the attribute exists.

I put the place after the record error and not in front of it, so the documented beginning, "XML <kind>: invalid <element>: <record error>", remains a correct prefix for anyone matching on it. The provider that loads all three kinds from one configuration calls the same functions with the same signatures and still receives a string error. The message for an unexpected root is built in a separate return, and parse failures never reach this loop, so both keep their text.

There are two costs to consider. The search reads a branch again at each level it descends, but the table allows at most three steps below a participant library and two below the others, and none of this runs when the library reads. The second is lifetime: `XmlDocument` keeps the text by reference for positions, so the text must outlive the configuration when a load can fail. That is already the documented contract of the document class, but this file now depends on it.

Tests should pin the full message for a topic nested in a domain, with a multi-line text so that both line and column are checked. A QoS entry in the second of two profiles would cover the `SingleOrSeq` path, and an empty `<datawriter_qos/>` would cover the plain-text child. Two further cases are worth having: a library without a name, which must be reported at its own position, and a domain with two different faults, where the position must belong to the fault that the message describes.

@@ -116,6 +116,15 @@
   return false;
 }
 
+// The element as the end of an error: ` in <topic name="T"> at 4:7`, its name when it has one.
+std::string place_of(const XmlDocument& document, pugi::xml_node element) {
+  std::string place = " in <" + std::string(local_name(element));
+  if (const pugi::xml_attribute name = element.attribute("name")) {
+    place += " name=\"" + std::string(name.value()) + "\"";
+  }
+  return place + "> at " + document.position(element);
+}
+
 // The text without the white space at its ends, as `common::trim_whitespace` answers it; ends
 // that are ASCII, the usual case, are answered without decoding the text.
 std::string_view trimmed(std::string_view text) {
@@ -169,6 +178,9 @@
   }
 
   void element(pugi::xml_node element);
+  // The element as its holder's group has it: a map, or its text when it has neither
+  // attributes nor children.
+  void member(bool text, pugi::xml_node element);
 
  private:
   static constexpr std::uint32_t kNone = UINT32_MAX;
@@ -186,7 +198,6 @@
   };
 
   void group(std::string_view holder, const Entry& entry);
-  void member(bool text, pugi::xml_node element);
 
   types::BufferedValue::Writer out_;
   std::vector<Entry> entries_;
@@ -278,6 +289,67 @@
 template <class Record>
 using Loaded = tl::expected<std::vector<Record>, std::string>;
 
+// Whether the element, read alone as its holder has it, is refused with this very error.
+template <class Record>
+bool fails_with(pugi::xml_node element, const types::ReadError& error) {
+  types::BufferedValue value;
+  ElementWriter(value, 0).member(false, element);
+  const auto record = types::read_buffered<Record>(value);
+  return !record && record.error() == error;
+}
+
+// The same for one entity QoS entry of a library or a profile.
+template <class Named>
+bool qos_fails_with(pugi::xml_node element, const types::ReadError& error) {
+  return fails_with<types::SingleOrSeq<Named>>(element, error);
+}
+
+// The keys whose members are records that can be read alone, under the key of their holder:
+// the same key elsewhere is skipped by the readers and so never at fault.
+struct RecordKey {
+  std::string_view holder;
+  std::string_view key;
+  bool (*fails)(pugi::xml_node element, const types::ReadError& error);
+};
+constexpr std::array<RecordKey, 21> kRecordKeys{{
+    {"qos_library", "qos_profiles", fails_with<types::QosProfile>},
+    {"qos_library", "domain_participant_qos", qos_fails_with<types::DomainParticipantQosNamed>},
+    {"qos_library", "topic_qos", qos_fails_with<types::TopicQosNamed>},
+    {"qos_library", "publisher_qos", qos_fails_with<types::PublisherQosNamed>},
+    {"qos_library", "subscriber_qos", qos_fails_with<types::SubscriberQosNamed>},
+    {"qos_library", "datawriter_qos", qos_fails_with<types::DataWriterQosNamed>},
+    {"qos_library", "datareader_qos", qos_fails_with<types::DataReaderQosNamed>},
+    {"qos_profiles", "domain_participant_qos", qos_fails_with<types::DomainParticipantQosNamed>},
+    {"qos_profiles", "topic_qos", qos_fails_with<types::TopicQosNamed>},
+    {"qos_profiles", "publisher_qos", qos_fails_with<types::PublisherQosNamed>},
+    {"qos_profiles", "subscriber_qos", qos_fails_with<types::SubscriberQosNamed>},
+    {"qos_profiles", "datawriter_qos", qos_fails_with<types::DataWriterQosNamed>},
+    {"qos_profiles", "datareader_qos", qos_fails_with<types::DataReaderQosNamed>},
+    {"domain_library", "domains", fails_with<types::Domain>},
+    {"domains", "register_types", fails_with<types::RegisterType>},
+    {"domains", "topics", fails_with<types::TopicDecl>},
+    {"domain_participant_library", "domain_participants", fails_with<types::ParticipantDecl>},
+    {"domain_participants", "publishers", fails_with<types::PublisherDecl>},
+    {"domain_participants", "subscribers", fails_with<types::SubscriberDecl>},
+    {"publishers", "data_writers", fails_with<types::DataWriterDecl>},
+    {"subscribers", "data_readers", fails_with<types::DataReaderDecl>},
+}};
+
+// The innermost record element that gives the error its holder was refused with; the element
+// itself when none of its members does. Walks the tree again, so only for a failed read.
+pugi::xml_node element_at_fault(pugi::xml_node element, const types::ReadError& error) {
+  const std::string_view holder = key_of(local_name(element));
+  for (pugi::xml_node child : element_children(element)) {
+    const std::string_view key = key_of(local_name(child));
+    for (const RecordKey& record : kRecordKeys) {
+      if (record.holder == holder && record.key == key && record.fails(child, error)) {
+        return element_at_fault(child, error);
+      }
+    }
+  }
+  return element;
+}
+
 template <class Record>
 Loaded<Record> load_libraries(const XmlConfiguration& configuration, std::string_view kind,
                               std::string_view library_element, bool other_root_fails) {
@@ -303,7 +375,9 @@
     auto record = types::read_buffered<Record>(value);
     if (!record) {
       return tl::unexpected("XML " + std::string(kind) + ": invalid " +
-                            std::string(library_element) + ": " + record.error().text());
+                            std::string(library_element) + ": " + record.error().text() +
+                            place_of(configuration.document,
+                                     element_at_fault(element, record.error())));
     }
     out.push_back(std::move(*record));
   }
